The checks on the idle passes count turns but never say which views those turns went to. Passes that warmed one view twice and skipped another would still give the expected number.

The checks should pin the views and their order. They should also confirm after each idle turn that the view shown, the selection and the focus are as they were. A window with no project selected should count as a reason to wait, and selecting another project should bring every view not shown round again, as another snapshot does. The existing checks must all stay.

The helper `warm_all` calls `view_warm_step` until it returns false and hands back the number of turns taken. Every check on completeness rests on that number: `2 * 4` in `first_switches` and `8` in the test of waiting and repetition. The number is right, but it says nothing about which views the turns were spent on.

Take a window showing the list. There are four views to warm, at two turns each, so `warm_all` returns 8. Suppose the passes built the board twice and never built the plan. That is still four builds and four paints, the helper still returns 8, and the check is satisfied. The pixel comparisons would not necessarily catch it either, because a view that was not warmed should draw the same pixels, only later. So the one thing the passes exist for, reaching each view, is checked by arithmetic alone.

What I need is already on `View_Warm`. Its `built` pointer holds the view between its two turns, and `built_view` names it. After a building turn `built` is set, which the present test already asserts for the first turn, and after the last painting turn it is null, which the test also asserts. If I look at `built` after each turn and note `built_view` whenever it is set, I get one entry per view built.

The expected sequence comes from `view_warm_order`, which the header documents as the order in which the views are warmed. I leave out the view shown and compare the rest. With the list shown, the expected names are those of the board, the plan, home and the timeline, in that order. In the faulty run above, the collected names would hold the board twice and lack the plan, so the comparison fails while the count of 8 still holds. With the board shown, the expectation starts with the list instead.

I compare names from `view_mode_name` rather than enumerators. An enum class without a printer comes out of a failed gtest comparison as raw bytes, and a list of bytes is hard to read. Two lists of names show at once which view is missing or out of place.

I could have had the test look at the `warmed` bits. They are documented as one bit per view, but not whether the bit of the view shown is set as well. An expectation on them would tie the test to a detail I would have to guess. The sequence of views built is the behaviour that matters, and it also gives the order.

The second weakness is when the state is looked at. The header promises that a step leaves the state as it was, yet the present lines compare the windows only once all the turns are over. A building turn that left `view_mode` pointing at the view it had built, with a later turn putting it back, would go unnoticed. In the real window an input can arrive after any single turn, so the promise has to hold after each of them. I therefore compare `view_mode`, `selected_task`, `selection`, `focus_pane` and the context's `focused_id` before and after every call of the step, whether it was taken or refused.

I leave other fields out of that comparison on purpose. The existing test notes that the last pass asks for a frame, so something on the window or its state may well change to carry that request, and a comparison of the whole state would be wrong. The fields I chose are the ones a user would notice, and they are close to those the frame comparison between two windows already uses.

All of this suggests one small struct in place of the free function. The same long argument list for `view_warm_step` and `view_warm_due` is repeated through the second test, and the swap of the painters' record stands both in `warm_all` and around a single step, while the refused steps in the loop go without it. `Idle_Turns` holds the window by reference, the `View_Warm` memory, the viewport and the names of the views built. Its `turn` does the swap and the comparison in one place, and `all` replaces `warm_all`. Lifetime matters here: the memory can hold a context that uses the window's renderer, so the struct has to be declared after the window and destroyed before it. That is the order the present tests already follow with `memory`, and I say so in the comment.

The waiting cases cover a drag, an open card, a rebuild, queued edits, the settings, an armed move and a snapshot of serial 0. The header also requires a selected project, and no case covers that. Setting `selected_project` to -1 must make both the due check and the step refuse, and setting it back to 0 must make a view due again. It fits the table as one more entry with its own way back, so the loop needs no special treatment for it.

The test also repeats the passes for another snapshot and checks that another window size makes them due, but the header names the project as a reason too. For that the tree needs a second project, so I write three tasks under `lib/docs/tasks` and assert that discovery finds two projects before anything relies on index 1. After the switch, all four views must be built again, in the same order, in 8 turns.

The order of those last checks needs care. Drawing a frame of the newly selected project might start some animation, which would make the passes wait and the check fail for an unrelated reason. So I check the narrower viewport first, put the original width back, and only then select the other project and take the turns without drawing a frame in between. The present test handles the new snapshot serial the same way. The narrower viewport is only asked whether it is due, as today, because the surface still has the full size.

A frame between a view's two turns keeps its check and gets a sharper one. The first turn must build the first view of the expected order, and after the window draws, the full sequence must come again from that same view. Today a count of 8 implies this only if each turn does what it should. Zoom and scale are also named as reasons for new passes, but I leave them alone: which record the passes read them from still has to be checked, and a test that sets the wrong one would prove nothing.

What stays is every existing expectation: two turns per view, none for the same snapshot, a refusal in each waiting case, the built view cleared at the end, and the frame comparisons before, after and during the switches. The first test gains the sequence check for all three starting views at both scales, at no cost in extra frames. The opening comment says the passes return for another snapshot, so I extend it to name the project and the window size.

@@ -4,10 +4,13 @@
 // into each view afterwards draws the same pixels and leaves the same
 // selection and focus as one that finds nothing ready, and a row that
 // moves in the view shown flies from where the window painted it. A pass waits while
-// something is under way, and comes again for another snapshot.
+// something is under way, and comes again for another snapshot, project or
+// window size.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "varnel/shell/view_warm.h"
 #include "windowed_pair.h"
@@ -19,16 +22,53 @@
 
 constexpr int64_t strip = 34;  // as the off-screen frames build
 
-// The idle turns of a window, two for each view (built and laid out, then
-// painted and rasterised), with the painters' record its own as in a frame.
-int warm_all(Window& w, View_Warm& warm) {
-  int turns = 0;
-  std::swap(w.paint, paint_state());
-  while (view_warm_step(warm, &w.h.ctx, w.state, {0, width, 0, height}, strip, build_ui, &w.h.frame,
-                        w.h.surface.get()))
-    ++turns;
-  std::swap(w.paint, paint_state());
-  return turns;
+// The idle turns of a window, with the memory of its passes. Declared after
+// the window, so that what the memory holds goes before the renderer.
+struct Idle_Turns {
+  Window& w;
+  View_Warm memory;
+  ui::Rect viewport{0, width, 0, height};
+  std::vector<std::string> built;  // the views `all` last built, in their order
+
+  explicit Idle_Turns(Window& window) : w(window) {}
+
+  bool due() { return view_warm_due(memory, &w.h.ctx, w.state, viewport); }
+
+  // One turn, with the painters' record the window's own as in a frame; taken
+  // or not, it leaves the view shown, the selection and the focus as they were.
+  bool turn() {
+    const View_Mode view = w.state.view_mode;
+    const int64_t task = w.state.selected_task, focused = w.h.ctx.focused_id;
+    const std::vector<int64_t> selection = w.state.selection;
+    const Focus_Pane pane = w.state.focus_pane;
+    std::swap(w.paint, paint_state());
+    const bool taken = view_warm_step(memory, &w.h.ctx, w.state, viewport, strip, build_ui, &w.h.frame,
+                                      w.h.surface.get());
+    std::swap(w.paint, paint_state());
+    EXPECT_EQ(w.state.view_mode, view);
+    EXPECT_EQ(w.state.selected_task, task);
+    EXPECT_EQ(w.state.selection, selection);
+    EXPECT_EQ(w.state.focus_pane, pane);
+    EXPECT_EQ(w.h.ctx.focused_id, focused);
+    return taken;
+  }
+
+  // Every turn that is due, two for each view (built and laid out, then
+  // painted and rasterised); returns their number.
+  int all() {
+    int turns = 0;
+    for (built.clear(); turn(); ++turns)
+      if (memory.built) built.emplace_back(view_mode_name(memory.built_view));
+    return turns;
+  }
+};
+
+// The views warmed while `shown` is the one in the window, in their order.
+std::vector<std::string> views_to_warm(View_Mode shown) {
+  std::vector<std::string> out;
+  for (View_Mode view : view_warm_order)
+    if (view != shown) out.emplace_back(view_mode_name(view));
+  return out;
 }
 
 // What the window's last frame drew, on its own surface.
@@ -80,10 +120,11 @@
       }
     }
     same_frames(cold, warm, "before the passes");
-    View_Warm memory;
-    EXPECT_EQ(warm_all(warm, memory), 2 * 4) << "two turns for each view not shown";
+    Idle_Turns idle(warm);
+    EXPECT_EQ(idle.all(), 2 * 4) << "two turns for each view not shown";
+    EXPECT_EQ(idle.built, views_to_warm(start));
     same_frames(cold, warm, "after the passes");
-    EXPECT_EQ(warm_all(warm, memory), 0) << "each view once for the same snapshot";
+    EXPECT_EQ(idle.all(), 0) << "each view once for the same snapshot";
     // A task changes status in the view shown: its row flies from where
     // the window last painted it, not from where a pass did.
     status_change(cold.state, 1, "done");
@@ -105,13 +146,18 @@
   first_switches(2);
 }
 
-TEST(View_Warm, PassesWaitWhileSomethingIsUnderWayAndComeAgainForAnotherSnapshot) {
+TEST(View_Warm, PassesWaitWhileSomethingIsUnderWayAndComeAgainForAnotherSnapshotProjectOrSize) {
   Temp_Tree tree;
   project_write(tree, 40);
+  // A second project beside it, selected at the end.
+  for (int id = 1; id <= 3; ++id)
+    tree.write("lib/docs/tasks/000" + std::to_string(id) + "-task.md",
+               task_text("\"id\": " + std::to_string(id) + ", \"title\": \"Other\", \"status\": \"ready\""));
   Window w(tree, 1, false, View_Mode::List);
+  ASSERT_EQ(w.state.snapshot.projects.size(), 2u);
   for (int k = 0; k < 3; ++k) w.frame({});
-  const ui::Rect viewport{0, width, 0, height};
-  View_Warm memory;
+  Idle_Turns idle(w);
+  const std::vector<std::string> others = views_to_warm(View_Mode::List);
   struct Case {
     const char* what;
     void (*set)(App_State& state);
@@ -124,34 +170,43 @@
       {"edits queued", [](App_State& s) { s.edits.emplace_back(); }, [](App_State& s) { s.edits.clear(); }},
       {"the settings open", [](App_State& s) { s.settings_open = true; }, [](App_State& s) { s.settings_open = false; }},
       {"a move armed", [](App_State& s) { s.moves.armed = true; }, [](App_State& s) { s.moves.armed = false; }},
+      {"no project selected", [](App_State& s) { s.selected_project = -1; }, [](App_State& s) { s.selected_project = 0; }},
       {"a snapshot of serial 0", [](App_State& s) { s.snapshot.serial = 0; }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint64_t serial = w.state.snapshot.serial;
     c.set(w.state);
-    EXPECT_FALSE(view_warm_due(memory, &w.h.ctx, w.state, viewport));
-    EXPECT_FALSE(view_warm_step(memory, &w.h.ctx, w.state, viewport, strip, build_ui, &w.h.frame, w.h.surface.get()));
+    EXPECT_FALSE(idle.due());
+    EXPECT_FALSE(idle.turn());
     if (c.clear) c.clear(w.state);
     w.state.snapshot.serial = serial;
-    EXPECT_TRUE(view_warm_due(memory, &w.h.ctx, w.state, viewport));
+    EXPECT_TRUE(idle.due());
   }
   // A frame of the window between a view's two turns: the view built is
   // dropped unpainted, and built again in a later turn.
-  std::swap(w.paint, paint_state());
-  EXPECT_TRUE(view_warm_step(memory, &w.h.ctx, w.state, viewport, strip, build_ui, &w.h.frame, w.h.surface.get()));
-  std::swap(w.paint, paint_state());
-  ASSERT_NE(memory.built, nullptr);
+  EXPECT_TRUE(idle.turn());
+  ASSERT_NE(idle.memory.built, nullptr);
+  EXPECT_EQ(others.front(), view_mode_name(idle.memory.built_view));
   w.frame({});
-  EXPECT_EQ(warm_all(w, memory), 8);
-  EXPECT_EQ(memory.built, nullptr);
+  EXPECT_EQ(idle.all(), 8);
+  EXPECT_EQ(idle.built, others);
+  EXPECT_EQ(idle.memory.built, nullptr);
   w.frame({});  // the frame the last pass asks for
-  EXPECT_FALSE(view_warm_due(memory, &w.h.ctx, w.state, viewport));
-  // Another snapshot, another size: every view once more.
+  EXPECT_FALSE(idle.due());
+  // Another snapshot: every view not shown once more.
   w.state.snapshot.serial = snapshot_serial_next();
-  EXPECT_EQ(warm_all(w, memory), 8);
+  EXPECT_EQ(idle.all(), 8);
+  EXPECT_EQ(idle.built, others);
   w.frame({});
-  EXPECT_TRUE(view_warm_due(memory, &w.h.ctx, w.state, {0, width - 100, 0, height}));
+  // Another size; then, at the first size again, another project.
+  idle.viewport.r = width - 100;
+  EXPECT_TRUE(idle.due());
+  idle.viewport.r = width;
+  w.state.selected_project = 1;
+  w.state.selected_task = 0;
+  EXPECT_EQ(idle.all(), 8);
+  EXPECT_EQ(idle.built, others);
 }
 
 }  // namespace
